The tests for the cheap check of a published cache entry show what it catches but not where it stops. `check_cache_entry` is documented to accept a changed byte that keeps size and time, to accept files added beside the application's own, and to compare recorded times to the second, yet the recorded-times test only tries a file whose time is now. Please cover the accepted changes, the edges of the recorded second, and the second file's own time, and correct the misleading comment about that file's time. The launcher's behaviour stays as it is.

`RecordedTimesAreComparedToTheSecond` promises more than it checks. It publishes an entry with recorded times, expects `Valid`, rewrites `main.bin` with the same bytes and expects `Damaged`. The rewritten file carries the current time, which is years away from the recorded one. A check that compared only the day would pass this test. So would one that demanded equality down to the nanosecond, provided extraction sets the times exactly. The words "to the second" in the test's name are therefore not pinned down by anything in it.

The comment at the top of that test is also wrong. It says the second file's time is 0, that it is not compared, and that it is 1970. The record actually gives that file 1600000001 seconds and 0 nanoseconds, so only the nanoseconds are 0. A reader who believes the comment concludes that the second file is deliberately left out, when in fact no step of the test moves its time. I want the comment to state both recorded times, because the new expectations depend on them.

The header describes the contract precisely: a file must have the size the table gives and, where times are recorded, the second of its recorded time. It also names what is not caught, namely a changed byte that keeps size and time, and files added beside the application's own. These are deliberate limits of a check that runs on every cached start. If someone later made it stricter, for instance by refusing unknown files, an application that writes beside itself would probably be unpacked again at each start. That deserves a failing test.

For the time edges I read the published times back with `fs::last_write_time` and shift them, instead of building a file time from 1600000000. The file clock's epoch is not specified in C++17, so a conversion would need code for each platform, while a shift relative to the published value is portable. `tp::set_age` is the other candidate, but it takes whole seconds counted back from now, so it cannot place a file inside a chosen second. The shifts are durations, which is why the file needs `<chrono>`.

The first file's recorded time is 1600000000 seconds and 5 nanoseconds. Shifted by 999 ms it is still in second 1600000000, so the entry must be `Valid`. Shifted by 1000 ms it falls in second 1600000001, and shifted by -1 ms it falls in 1599999999, so both must be `Damaged`. At present none of these four positions, the unshifted one included, is tried after the file has been rewritten. A system that keeps coarser times may round the 5 nanoseconds down to 0, and each shifted time still lands in the same second as before.

Before the shifts I write "niam" into `main.bin`, which has the four bytes of "main" in another order. The case with shift 0 then covers the documented exception exactly: the contents differ, size and time agree, and the entry is `Valid`. The time has to be set after the write, since writing moves it to now.

The second file needs its own step. Its published time less 1 ms is in second 1600000000, which is the second recorded for the first file. Expecting `Damaged` there shows that the file is compared with its own item in the record, not with its neighbour's. Before this step `main.bin` must get its published time back, because the last shift leaves it one millisecond early and would make the entry `Damaged` by itself. Restoring the second file's time must then give `Valid` again, which confirms that its time was the only cause.

The cases without recorded times go into a separate test, so that a failure there is not mixed up with times. It replaces `data.bin` with 70000 other bytes, then adds a file at the top, a file in `sub` and an empty directory, and expects `Valid` after each stage. Finally it removes `data.bin` while the added files remain and expects `Damaged`, so that tolerance for additions cannot hide a missing file. Every existing expectation stays in place, and only the tests change.

@@ -3,6 +3,7 @@
 // a failed rename, a root that is not the user's) and fall back to a temporary directory.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -206,11 +207,26 @@
     }
 }
 
+// The limits of the cheap check, here without recorded times: other bytes of the same size pass,
+// and so does whatever was added beside the application's own files.
+TEST_F(CacheTest, OtherBytesOfTheSameSizeAndAddedFilesAreNotCaught) {
+    publish();
+    unit::write_file(entry_ / "sub" / "data.bin", unit::noise(70000, 3));
+    EXPECT_EQ(check_cache_entry(paths_.entry), CacheEntryState::Valid);
+    unit::write_file(entry_ / "added.txt", "added");
+    unit::write_file(entry_ / "sub" / "added.txt", "added");
+    fs::create_directory(entry_ / "added");
+    EXPECT_EQ(check_cache_entry(paths_.entry), CacheEntryState::Valid);
+    // What was added does not make up for a file that is gone.
+    fs::remove(entry_ / "sub" / "data.bin");
+    EXPECT_EQ(check_cache_entry(paths_.entry), CacheEntryState::Damaged);
+}
+
 // The body is a u64 count of 2, then two 12-byte items, each a u64 and a u32: 8 + 24 bytes, 60
 // with the 28-byte header. paths_ was already derived from record_ in SetUp, so swapping the
 // extras leaves the entry path alone.
 TEST_F(CacheTest, RecordedTimesAreComparedToTheSecond) {
-    // Times for both files: the first in the past, the second 0 (not compared... it is 1970).
+    // Times for both files: 1600000000 s and 5 ns for main.bin, 1600000001 s and 0 ns for data.bin.
     std::vector<uint8_t> record(EXTRAS_MAGIC, EXTRAS_MAGIC + 8);
     unit::put_u64(record, 16 + 12 + 8 + 24);
     unit::put_u32(record, EXTRAS_TAG_FILE_TIMES);
@@ -223,9 +239,35 @@
     set_attached_extras(record.data(), record.size());
     publish();
     EXPECT_EQ(check_cache_entry(paths_.entry), CacheEntryState::Valid);
+    const fs::path main_file = entry_ / "main.bin";
+    const fs::path data_file = entry_ / "sub" / "data.bin";
+    const fs::file_time_type main_time = fs::last_write_time(main_file);
+    const fs::file_time_type data_time = fs::last_write_time(data_file);
     // Rewritten with the same bytes: its time is now, not the one recorded.
-    unit::write_file(entry_ / "main.bin", "main");
-    EXPECT_EQ(check_cache_entry(paths_.entry), CacheEntryState::Damaged);
+    unit::write_file(main_file, "main");
+    EXPECT_EQ(check_cache_entry(paths_.entry), CacheEntryState::Damaged);
+
+    // Other bytes of the same size pass anywhere within the recorded second, and not outside it.
+    unit::write_file(main_file, "niam");
+    const struct {
+        int milliseconds;
+        CacheEntryState state;
+    } shifts[] = {
+        {0, CacheEntryState::Valid},
+        {999, CacheEntryState::Valid},
+        {1000, CacheEntryState::Damaged},
+        {-1, CacheEntryState::Damaged},
+    };
+    for (const auto& c : shifts) {
+        fs::last_write_time(main_file, main_time + std::chrono::milliseconds(c.milliseconds));
+        EXPECT_EQ(check_cache_entry(paths_.entry), c.state) << c.milliseconds << " ms";
+    }
+    // data.bin is held to its own time: 1 ms earlier is the second recorded for main.bin.
+    fs::last_write_time(main_file, main_time);
+    fs::last_write_time(data_file, data_time - std::chrono::milliseconds(1));
+    EXPECT_EQ(check_cache_entry(paths_.entry), CacheEntryState::Damaged);
+    fs::last_write_time(data_file, data_time);
+    EXPECT_EQ(check_cache_entry(paths_.entry), CacheEntryState::Valid);
 }
 
 // A start whose cache cannot be used: the application still starts (here a child that the test
